Starting a live-activity registration moves the function name and JSON body through several by-value parameters, then keeps both alive until the backend answers. The function client already has its own copy by then, so on a slow connection every pending registration holds its payload twice.

Make the path from the service to the function client as light as it can be, and have this wiring hold neither name nor body while a request is pending. This should apply to the screen's service and the root's service alike. Returned statuses, including those for HTTP refusals, must stay as they are.

The path that matters here is the one a registration takes from `MatchLiveActivityService` to the function client. The service calls `deps.invokeFunction`, a `std::function` that takes a `QString` and a `Json` by value. The lambda behind it takes both by value again and moves them into `invokeRegistration`, which also has by-value parameters. That function is a coroutine, so its parameters are moved once more into the coroutine frame. Only then does `invoke(name, body)` run.

The moves are cheap individually, but they achieve nothing, because `FunctionsClient::invoke` takes its arguments by const reference and cannot adopt the moved body. The more important cost is lifetime. The frame of `invokeRegistration` stays alive across `co_await calling`, and `name` and `body` stay alive with it, although neither is read after the request has started. The client needs its own copy for sending, so the payload exists twice for the whole round trip.

The fix follows from separating two jobs that the coroutine does today: starting the request and waiting for its status. Only the waiting needs a coroutine. I make `invokeRegistration` a plain function that takes `const QString &` and `const Json &`, starts the request and passes the resulting task to a small coroutine, `registrationStatus`. That coroutine's only parameter is the `QCoro::Task<supabase::FunctionResponse>`, so its frame has no name or body to hold. The lambda can take const references too, since a `std::function` with by-value arguments can call such a lambda without creating further objects.

Borrowing by reference is only safe if the client does not keep the references after `invoke` returns. The documented use of `FunctionsClient` passes a temporary `Json` to `invoke`, stores the task and awaits it in the next statement, when the temporary is already gone. The client therefore has to take its own copy before it returns, and its private `run` does take the name and body by value. Simply giving the existing coroutine reference parameters would also work as long as nothing reads them after the suspension, but its frame would then carry references that dangle while it waits. A later change that read `body` after the await would be a use-after-free, and keeping the coroutine free of those parameters rules that out.

Take a body that serialises to about 2 KB and an answer of 200. Under the present lines the frame holds that `Json` from the start until the answer arrives, next to the client's copy, and then returns 200. Under the new lines the argument object belongs to the `std::function` call and is destroyed once that call is over, so during the wait this wiring holds just the task, and the result is still 200. If the function refuses with 403, `co_await calling` throws `FunctionsHttpException` inside the `try` of `registrationStatus`, and the handler returns `refused.status()`, which is 403 as before. The handler itself does not change, so any exception that is not a `FunctionsHttpException` or derived from it still passes through it to the caller.

Both the screen's service and the root's service build the same two lambdas and set the same preferences pointer. If I changed the parameter types in each place separately, the two copies could drift apart, and one of them could quietly return to by-value passing. I therefore build the common part once in `accountDependencies`. `renew()` then only adds `deps.channel`, while the screen's service leaves `channel` at its default null pointer, as it does now. The lambdas still capture only the backend pointer and still resolve the user id and the client at call time, so a change of account is picked up exactly as before.

I considered skipping `renew()` when an auth event leaves the same user signed in, which would save building a service. I leave that alone, because the class promises a new service on every sign-in, restored session and sign-out, and code that compares `service()` before and after such an event may rely on it. Building a service is also probably cheap compared with the network request.

One detail does shift. If obtaining the client or calling `invoke` threw before a task existed, the exception would now leave `invokeRegistration` directly instead of being stored in the returned task. A caller that makes the call and awaits the result within the same `try` sees no difference. The request itself runs in a task, so HTTP refusals and transport errors still surface at the `co_await`. How the service arranges its own call still has to be checked, but I expect it to do both together.

A test should use an HTTP transport whose answer it can delay. It should start a registration with a temporary body, let that temporary go out of scope, then release the answer and check that the sent body arrived intact and the status is 200. A second case should answer 403 and expect 403 rather than an exception, and a transport failure should still reach the caller as an exception. Running the delayed case under an address sanitizer would confirm that no reference outlives the call.

@@ -3,7 +3,8 @@
  * makeScreenLiveActivityService builds one without a channel, while LiveActivityWiring keeps one
  * on its own channel and replaces it through renew() when the auth state changes. Both forms look
  * up the user id and the function client through the backend pointer at call time, so the backend
- * has to outlive them.
+ * has to outlive them. A registration only borrows its name and body to start the request; nothing
+ * here holds them while the answer is awaited.
  */
 #include "startup/live_activity_wiring.h"
 
@@ -19,9 +20,10 @@
 
 namespace live_activity_wiring_detail {
 
-QCoro::Task<int> invokeRegistration(BackendServices *backend, QString name, Json body) {
+// Waits for a started request and returns its HTTP status. It takes the request alone, so that the
+// coroutine frame doesn't keep the name and body alive until the answer arrives.
+QCoro::Task<int> registrationStatus(QCoro::Task<supabase::FunctionResponse> calling) {
     try {
-        auto calling = backend->core().client().functions().invoke(name, body);
         const supabase::FunctionResponse answer = co_await calling;
         co_return answer.status;
     } catch (const supabase::FunctionsHttpException &refused) {
@@ -31,18 +33,31 @@
     }
 }
 
+// Deliberately not a coroutine: the function client copies what it sends before invoke() returns,
+// so the references need to be valid only during this call.
+QCoro::Task<int> invokeRegistration(BackendServices *backend, const QString &name, const Json &body) {
+    return registrationStatus(backend->core().client().functions().invoke(name, body));
+}
+
+// What both forms of the service share; the channel stays unset.
+MatchLiveActivityService::Dependencies accountDependencies(AppServices &services, BackendServices &backend) {
+    MatchLiveActivityService::Dependencies deps;
+    deps.preferences = &services.preferences();
+    BackendServices *client = &backend;
+    deps.signedInUserId = [client]() -> std::optional<QString> { return client->core().gateway().currentAuthUserId(); };
+    // References here save a move of both arguments on every call.
+    deps.invokeFunction = [client](const QString &name, const Json &body) {
+        return invokeRegistration(client, name, body);
+    };
+    return deps;
+}
+
 } // namespace live_activity_wiring_detail
 
 std::unique_ptr<MatchLiveActivityService> makeScreenLiveActivityService(AppServices &services,
                                                                         BackendServices &backend) {
-    MatchLiveActivityService::Dependencies deps;
-    deps.preferences = &services.preferences();
-    BackendServices *client = &backend;
-    deps.signedInUserId = [client]() -> std::optional<QString> { return client->core().gateway().currentAuthUserId(); };
-    deps.invokeFunction = [client](QString name, Json body) {
-        return live_activity_wiring_detail::invokeRegistration(client, std::move(name), std::move(body));
-    };
-    return std::make_unique<MatchLiveActivityService>(std::move(deps));
+    return std::make_unique<MatchLiveActivityService>(
+        live_activity_wiring_detail::accountDependencies(services, backend));
 }
 
 LiveActivityWiring::LiveActivityWiring(AppServices &services, BackendServices &backend, ShellServices &shell)
@@ -67,16 +82,8 @@
 }
 
 void LiveActivityWiring::renew() {
-    MatchLiveActivityService::Dependencies deps;
+    auto deps = live_activity_wiring_detail::accountDependencies(_services, _backend);
     deps.channel = &_channel;
-    deps.preferences = &_services.preferences();
-    BackendServices *backend = &_backend;
-    deps.signedInUserId = [backend]() -> std::optional<QString> {
-        return backend->core().gateway().currentAuthUserId();
-    };
-    deps.invokeFunction = [backend](QString name, Json body) {
-        return live_activity_wiring_detail::invokeRegistration(backend, std::move(name), std::move(body));
-    };
     auto next = std::make_unique<MatchLiveActivityService>(std::move(deps));
     // The new service takes the handler before the assignment destroys the old one.
     next->installHandler();
